The camera script tests install a single override feature and name only the "Boss" layer. As a result, the control's work on the second feature and its mode that also draws "SpecialA" go untested.

Please cover:
- both layer modes and an unknown mode value;
- the field of view and the x and y offset reaching the first feature frame by frame;
- the reset of those settings;
- the screen projection off the view axis, before Start and after the camera is gone.

Scripts depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The control steers two features, which it finds by name on its camera's renderer: "OverrideCameraRenderFeature" and "OverrideCameraRenderFeature1". The present script test makes one feature, names it "OverrideCameraRenderFeature" and installs it with `InstallPipeline({{feature}, {}})`. The second renderer in that call has no features and exists only so that `SetRenderer(1)` has an index to choose. No second feature is therefore available for the control to switch, and a mistake in that half of `SwitchRenderFeature` would go unnoticed.

The layer setup has the same limit. `SetUp` names layer 9 "Boss", and its comment speaks only of the BossOrSpecial mode, whose mask is 1 << 9 = 512. The other mode, BoosAndSpecial, has the first feature draw "SpecialA" as well as "Boss". `SetUp` gives no layer the name "SpecialA", so a sensible expectation for that mode cannot even be written down yet.

I therefore name layer 10 "SpecialA" in `SetUp` and blank it in `TearDown`, just as layer 9 is handled. Layer names belong to the process and not to the object world, so leaving one behind could change another test's result. The extra name does not disturb the BossOrSpecial mask, because that mode draws "Boss" only and stays at 512. For BoosAndSpecial the expected mask becomes (1 << 9) | (1 << 10), which is 1536.

The new cases all need the same two things: a feature with a given name, and an object that carries a camera, pipeline data and the control. I put both into static helpers on the fixture, and the existing script test uses them too. `MakeFeature` takes the name, and `MakeControlledCamera` returns the control, whose `sceneObject()` gives the script test its `go`. The component order stays camera, pipeline data, control, because the control looks up its features through its object's camera and may do so as soon as it is enabled.

I considered adding a second feature to the existing script test and lengthening its script. That test already returns a long tuple of values, and its second renderer serves another purpose. A failure there would say little about which behaviour broke. Separate cases for the modes, the frame-by-frame writes and the projection each fail for one reason, and they leave the checks of the script test alone.

In the modes case I call `SwitchRenderFeature` from C++ and read `second.isActive` through Lua. The parameter is an `int32_t`, so C++ can pass an arbitrary value such as 7 directly, without relying on which enum names are bound for scripts. The active flag is read the way scripts read it. The check also requires the value to be a boolean: `AsBool` answers false for other kinds, so a missing field would otherwise pass as "inactive".

The order of the switches matters. A new feature probably starts out active, so checking BossOrSpecial alone would not prove that the control turned anything on. The case goes to BossOrSpecial, then to BoosAndSpecial, and then back. The second feature must read active, inactive and active again, while the first feature's mask reads 512, 1536 and 512.

The value 7 is tried once after each mode. Trying it in only one state would miss an implementation that treats every unknown value as that same mode. After BoosAndSpecial it must leave the second feature inactive with a mask of 1536, and after BossOrSpecial it must leave the second feature active with a mask of 512. A `SCOPED_TRACE` with the name of the step keeps a failure inside the shared lambda readable.

The next case covers what the control writes into the first feature. It runs one frame first, so that Start is over, and only then sets `fov` to 25, `x` to 2 and `y` to -1. After another frame the first feature must hold those values. A second round with 40, -3 and 4 shows that the write is repeated and not done once at start-up. The second feature has to keep its own defaults, a field of view of 60 and a zero offset, because the control writes its view into the first feature only.

`RestCameraSettings` is checked immediately after that, with no frame between. The expected result is a field of view of 15 and an offset of `glm::vec4(0.0f)`. I do not assert what the following frame holds, because that depends on whether the reset also touches the control's own fields, which still has to be checked. I also compare only x and y of the written offset, since I would not want to fix a convention for z or w here without deciding on it first.

The projection case needs a point away from the view axis, because on the axis the field of view has no effect. I use (5, 5, 10) with a field of view of 90, where the tangent of the half angle is 1. At depth 10 the visible half height is 10 units, so a height of 5 is half of it, which is 180 of the 360 pixels above the middle. The aspect cancels out horizontally, so the point also lies 180 pixels right of the middle. On the 1280 by 720 screen that gives (820, 540).

Setting `x` to -5 then cancels the point's own 5 units, so it must land at (640, 540). Only the horizontal coordinate changes, which separates an offset error from a field of view error. The tolerance of 1e-2 pixels allows for float rounding in the matrices, and it is far below any difference that a wrong angle or a wrong aspect would cause.

The same case also covers the two situations in which the control answers (0, 0). One is the time before Start, so the first call comes before any `Tick`. The other is a camera that is gone, for which the test calls `DestroyImmediate` on the camera component and asks again. The same call with the same point answers (640, 540) just before the camera is destroyed, so the final zero can only come from the missing camera. `DestroyImmediate` is safe here because the test does not run inside one of the camera's callbacks.

The remaining details are small. The file now uses `int32_t` and `uint32_t` itself, so it includes `<cstdint>`, and its opening comment mentions the frame-by-frame behaviour. The feature lists are spelled as `testing_support::FeatureList`, which leaves no doubt that two features belong to one renderer and are not two renderers. Each case holds on to the returned pipeline asset, because the caller has to keep it alive, and `TearDown` still uninstalls it.

@@ -1,8 +1,10 @@
 // The camera classes as the scripts reach them: the camera control, the
 // override feature's settings, the camera's pipeline data and the
-// base/overlay switch.
+// base/overlay switch; and what the control does to its two features, mode by
+// mode and frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/engine.h"
@@ -37,27 +39,42 @@
     RegisterPlatformTypes();
     RegisterRenderingTypes();
     engine::Screen::SetResolution(1280, 720);
-    // Layer 9 has its name before the script switches to BossOrSpecial, whose mask is then 1 << 9
-    // = 512; TearDown blanks the name so that it does not carry over into another test.
+    // The layers have their names before a test switches the mode: BossOrSpecial draws "Boss" only,
+    // a mask of 1 << 9 = 512, and BoosAndSpecial adds "SpecialA", which makes it 1536. TearDown
+    // blanks the names so that they do not carry over into another test.
     engine::LayerMask::SetLayerName(9, "Boss");
+    engine::LayerMask::SetLayerName(10, "SpecialA");
   }
   void TearDown() override {
     testing_support::UninstallPipeline();
     engine::LayerMask::SetLayerName(9, "");
+    engine::LayerMask::SetLayerName(10, "");
     EngineTest::TearDown();
   }
+
+  // The control finds its features by name, so a feature without one would be passed over.
+  static std::shared_ptr<OverrideCameraRenderFeature> MakeFeature(const char* name) {
+    auto feature = std::make_shared<OverrideCameraRenderFeature>();
+    feature->set_name(name);
+    return feature;
+  }
+
+  // The control comes last: it looks its features up through the camera of its object. Install the
+  // pipeline before calling this.
+  static PipelineCameraControl* MakeControlledCamera() {
+    engine::SceneObject* go = Make("FishCamera");
+    go->AddComponent<engine::Camera>();
+    go->AddComponent<engine::CameraPipelineData>();
+    return go->AddComponent<PipelineCameraControl>();
+  }
 };
 
 TEST_F(CameraScriptsTest, ScriptsDriveTheControlTheFeatureAndThePipelineData) {
-  auto feature = std::make_shared<OverrideCameraRenderFeature>();
-  feature->set_name("OverrideCameraRenderFeature");
+  const auto feature = MakeFeature(PipelineCameraControl::kFirstFeatureName);
   // Two feature lists make two renderers, the second without features, so that SetRenderer(1) has
   // an index to choose.
   const auto pipeline = testing_support::InstallPipeline({{feature}, {}});
-  engine::SceneObject* go = Make("FishCamera");
-  go->AddComponent<engine::Camera>();
-  go->AddComponent<engine::CameraPipelineData>();
-  go->AddComponent<PipelineCameraControl>();
+  engine::SceneObject* go = MakeControlledCamera()->sceneObject();
   engine::SceneObject* ui = Make("UICamera");
   ui->AddComponent<engine::Camera>()->cameraType = engine::CameraType::Preview;
   engine::Engine::Tick(0.02f);
@@ -108,6 +125,91 @@
   EXPECT_EQ(go->GetComponent<PipelineCameraControl>()->pipline, PipelineCameraControl::PiplineType::MIREL);
 }
 
+TEST_F(CameraScriptsTest, TheModesSwitchTheSecondFeatureAndTheLayersOfTheFirst) {
+  using Mode = PipelineCameraControl::RenderFeatureType;
+  const auto first = MakeFeature(PipelineCameraControl::kFirstFeatureName);
+  const auto second = MakeFeature(PipelineCameraControl::kSecondFeatureName);
+  const auto pipeline = testing_support::InstallPipeline({testing_support::FeatureList{first, second}});
+  PipelineCameraControl* control = MakeControlledCamera();
+  engine::Engine::Tick(0.02f);
+
+  engine::lua::LuaEnv env;
+  env.SetGlobal("second", static_cast<engine::RenderFeature*>(second.get()));
+  const auto expectState = [&](const char* step, bool secondActive, uint32_t firstMask) {
+    SCOPED_TRACE(step);
+    const auto result = env.DoString("return second.isActive");
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), 1u);
+    // AsBool answers false for any other kind, so a missing field would pass as "inactive".
+    EXPECT_EQ((*result)[0].type(), engine::lua::LuaValue::Type::Boolean);
+    EXPECT_EQ((*result)[0].AsBool(), secondActive);
+    EXPECT_EQ(first->settings.filteringSettings.layerMask, firstMask);
+  };
+  const uint32_t boss = 1u << 9;
+  const uint32_t bossAndSpecial = boss | (1u << 10);
+
+  control->SwitchRenderFeature(static_cast<int32_t>(Mode::BossOrSpecial));
+  expectState("BossOrSpecial", true, boss);
+  control->SwitchRenderFeature(static_cast<int32_t>(Mode::BoosAndSpecial));
+  expectState("BoosAndSpecial", false, bossAndSpecial);
+  // An unknown mode is tried in both states, so that it cannot pass by acting like one of them.
+  control->SwitchRenderFeature(7);
+  expectState("unknown after BoosAndSpecial", false, bossAndSpecial);
+  control->SwitchRenderFeature(static_cast<int32_t>(Mode::BossOrSpecial));
+  expectState("BossOrSpecial again", true, boss);
+  control->SwitchRenderFeature(7);
+  expectState("unknown after BossOrSpecial", true, boss);
+}
+
+TEST_F(CameraScriptsTest, TheControlWritesItsViewIntoTheFirstFeatureEveryFrame) {
+  const auto first = MakeFeature(PipelineCameraControl::kFirstFeatureName);
+  const auto second = MakeFeature(PipelineCameraControl::kSecondFeatureName);
+  const auto pipeline = testing_support::InstallPipeline({testing_support::FeatureList{first, second}});
+  PipelineCameraControl* control = MakeControlledCamera();
+  engine::Engine::Tick(0.02f);
+
+  const auto& view = first->settings.cameraSettings;
+  // Two rounds, since a single one would also pass if the control wrote only once.
+  for (const glm::vec3& wanted : {glm::vec3(2.0f, -1.0f, 25.0f), glm::vec3(-3.0f, 4.0f, 40.0f)}) {
+    control->x = wanted.x;
+    control->y = wanted.y;
+    control->fov = wanted.z;
+    engine::Engine::Tick(0.02f);
+    EXPECT_FLOAT_EQ(view.offset.x, wanted.x);
+    EXPECT_FLOAT_EQ(view.offset.y, wanted.y);
+    EXPECT_FLOAT_EQ(view.cameraFieldOfView, wanted.z);
+  }
+  // The second feature keeps the defaults it was made with.
+  EXPECT_FLOAT_EQ(second->settings.cameraSettings.cameraFieldOfView, 60.0f);
+  EXPECT_EQ(second->settings.cameraSettings.offset, glm::vec4(0.0f));
+
+  control->RestCameraSettings();
+  EXPECT_FLOAT_EQ(view.cameraFieldOfView, 15.0f);
+  EXPECT_EQ(view.offset, glm::vec4(0.0f));
+}
+
+TEST_F(CameraScriptsTest, ScreenPointsFollowTheControlsViewWhileItHasACamera) {
+  const auto first = MakeFeature(PipelineCameraControl::kFirstFeatureName);
+  const auto pipeline = testing_support::InstallPipeline({testing_support::FeatureList{first}});
+  PipelineCameraControl* control = MakeControlledCamera();
+  EXPECT_EQ(control->WorldToScreenPoint(5, 5, 10), glm::vec2(0.0f));  // before Start
+  engine::Engine::Tick(0.02f);
+
+  // At 90 degrees the view reaches 10 units up at depth 10, so 5 units are 180 of the 360 pixels
+  // above the middle (640, 360), and as many to the right of it.
+  control->fov = 90;
+  glm::vec2 point = control->WorldToScreenPoint(5, 5, 10);
+  EXPECT_NEAR(point.x, 820.0, 1e-2);
+  EXPECT_NEAR(point.y, 540.0, 1e-2);
+  control->x = -5;
+  point = control->WorldToScreenPoint(5, 5, 10);
+  EXPECT_NEAR(point.x, 640.0, 1e-2);
+  EXPECT_NEAR(point.y, 540.0, 1e-2);
+
+  engine::Object::DestroyImmediate(control->GetComponent<engine::Camera>());
+  EXPECT_EQ(control->WorldToScreenPoint(5, 5, 10), glm::vec2(0.0f));
+}
+
 TEST_F(CameraScriptsTest, SwitchingBetweenBaseAndOverlayAddsAndRemovesTheStackNode) {
   // A static local runs its initialiser once per process, so a repeated test does not register the
   // type again. Registered under kNodeType, the class becomes the node that HLCameraModify adds.
